Disabling a gesture recogniser while it is changing state does not work properly. If the delegate disables it while being asked whether the gesture may begin and then answers yes, the gesture starts anyway on a disabled recogniser. The same happens when view code disables it while the window grants the gesture. If an action disables it during Began or Changed, the actions after it in the list are called with Cancelled twice. Disabling should hold at these moments: a gesture that has not started stays failed and runs no action, and each action hears of a cancellation once.

The state machine lets outside code run at three points inside a transition: the delegate's `gestureRecognizerShouldBegin`, the window's `recognizerWillRecognize`, and the actions themselves. Any of them can call `setEnabled(false)` on the same recogniser. `setEnabled` handles that call correctly on its own terms: with a touch being watched, it cancels a gesture in Began or Changed and sets a Possible one to Failed. The trouble is that the outer `setState` or `runActions`, still on the stack, does not notice what happened.

The permission step comes first. `recognizing` is computed while `state_` is Possible, and then the delegate and the window are asked in one condition. If neither refuses, the code falls through to the part that overwrites `state_`. Suppose the delegate calls `setEnabled(false)` and returns true. The inner call has set `state_` to Failed, but the condition only looks at the returned booleans, so the requested state replaces Failed and the gesture starts.

For a tap this means that an action runs although the recogniser has just been switched off. For a long press it is worse, because Began should be followed by Ended or Cancelled. A disabled recogniser probably receives no further touch phases, so neither would arrive. A second `setEnabled(false)` does not help either, since it returns at once when the value is unchanged. An action that shows a highlight at Began would then have no signal to take it down.

The window has the same weakness one step later. A recogniser that wins cancels the touch in the view it began on, so `recognizerWillRecognize` can lead into the view's `touchesCancelled`. That is ordinary application code, and it may disable the recogniser. The window still returns true, and again Failed is overwritten.

The fix for both is to read `state_` again after each question. If it is no longer Possible, the nested call has already decided the outcome and `setState` returns without touching it. I check the state rather than `enabled_`, because code may switch the recogniser off and straight on again to abandon the current gesture. In that case `enabled_` is true afterwards, while `state_` is still Failed, and Failed is the answer that should stand.

Two checks are needed, not one at the end. The window fails the other recognisers of the touch when it grants a gesture, so it should not be asked on behalf of a recogniser that its delegate has just failed. This is why the delegate's answer goes into `allowed` and the state is tested before `recognizerWillRecognize` is called. When nothing re-enters, the order of the questions is as before, a refusing delegate still keeps the window from being asked, and a refusal from either side still sets Failed.

As an example, take a tap whose delegate disables it and returns true. At the lift, `setState(GestureState::Ended)` finds `state_` Possible and asks the delegate, and the nested call makes it Failed. Under the present lines, the window is asked next, and if it agrees, the state becomes Ended and the tap's action runs. Under the new lines, `setState` returns right after the delegate, the state remains Failed, the window is not consulted and no action runs.

The second problem is in `runActions`, which walks a copy of the list and calls every entry whatever happens in between. Take a long press with actions A and B, where A disables the recogniser at Began. The nested cancellation runs the whole list with Cancelled, so A and then B are called with it. Control returns to the outer loop, which goes on to B while `state()` still reports Cancelled. The calls today are A with Began, A with Cancelled, B with Cancelled, and B with Cancelled again. A handler in B that rolls something back on cancellation would do it twice.

With the new loop, the outer pass ends once an action has left the gesture Cancelled, so the calls are A with Began, A with Cancelled and B with Cancelled. B does not hear of Began, but it does not today either. I considered holding the nested cancellation back until the outer pass is done, so that B would get both states. However, actions learn the phase from `state()`, so the recogniser would have to report Began after it has been disabled, and it would need a place to remember the pending cancellation. That is a larger change in behaviour than this defect calls for.

The early return must be narrow. It applies only when the pass started in Began or Changed, which is why `underWay` is read before the loop. A pass that delivers Cancelled itself sees that state after its very first action, and it must still reach the rest of the list. A pass for Ended is not cut short either: `setEnabled` leaves an Ended recogniser's state alone, and every action of a recognised tap should run. Reading `state_` after an action also requires the recogniser to be alive at that point. `runActions` probably holds a reference to itself for its duration, which I have to confirm.

The question of whether a gesture is under way now matters in `setEnabled`, `touchCancelled` and `runActions`, so I give it one small function, `isUnderWay`, in the anonymous namespace. `setEnabled` and `touchCancelled` keep their behaviour. The wrappers in the scroll view that call `setState` for begin, change, end and fail need no adjustment, because they take no result from it.

Tests should cover a tap and a long press whose delegate disables the recogniser and returns true, expecting Failed and no action calls. Another should disable it from a view's `touchesCancelled` during the grant, with the same expectation. For the list, a long press with two recording actions, the first of which disables the recogniser, should give exactly the three calls above, once for Began and once for Changed. Finally, cancelling a begun gesture from outside, with two actions attached, should still call both, which guards against an early return that is too broad.

@@ -4,6 +4,11 @@
  * which asks the delegate and the window before a gesture may start. Failed, Cancelled and Ended
  * are final until finishSequence() makes the recogniser ready for another touch. A tap is decided
  * when the finger lifts, a long press when its timer fires.
+ *
+ * The delegate, the window and the actions may lead back into the recogniser, for instance with
+ * setEnabled(false). What such a call decides stands: setState() does not start a gesture that
+ * failed while permission was asked, and runActions() stops once an action has cancelled the
+ * gesture.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -16,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+// Whether a continuous gesture has started and not finished yet. Cutting it off now is a
+// cancellation, which the actions hear of; before the start it is only a failure.
+bool isUnderWay(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -37,11 +48,15 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (!enabled && touch_) {
-        // Leaving in the middle of a gesture cancels it.
-        if (state_ == GestureState::Began || state_ == GestureState::Changed)
+        // Leaving in the middle of a gesture cancels it. This may run inside setState(), when the
+        // delegate or an action disables the recogniser. The outer call reads state_ again
+        // afterwards and keeps what is set here.
+        if (isUnderWay(state_)) {
             setState(GestureState::Cancelled);
-        else if (state_ == GestureState::Possible)
+        } else if (state_ == GestureState::Possible) {
+            // Nothing has started, so the actions have nothing to hear of.
             state_ = GestureState::Failed;
+        }
     }
 }
 
@@ -50,7 +65,7 @@
 }
 
 void GestureRecognizer::touchCancelled(const Touch&) {
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+    if (isUnderWay(state_)) {
         setState(GestureState::Cancelled);
     } else if (state_ == GestureState::Possible) {
         setState(GestureState::Failed);
@@ -92,12 +107,24 @@
     const bool recognizing =
         state_ == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
     if (recognizing) {
-        auto d = delegate_.lock();
-        if ((d && !d->gestureRecognizerShouldBegin(*this)) ||
-            (window_ && !window_->recognizerWillRecognize(*this))) {
+        const auto d = delegate_.lock();
+        const bool allowed = !d || d->gestureRecognizerShouldBegin(*this);
+        // The delegate may have disabled the recogniser while it was asked, and so failed it. The
+        // state is checked and not enabled_, because the recogniser may be enabled again by now.
+        // The window must not be asked in that case: it would fail the other recognisers of the
+        // touch for a gesture that never starts.
+        if (state_ != GestureState::Possible) return;
+        if (!allowed) {
             state_ = GestureState::Failed;
             return;
         }
+        if (window_ && !window_->recognizerWillRecognize(*this)) {
+            state_ = GestureState::Failed;
+            return;
+        }
+        // Granting the gesture may cancel the touch in its view, and the view's handler may
+        // disable the recogniser just as the delegate may.
+        if (state_ != GestureState::Possible) return;
     }
     // Taken before state_ is overwritten: a cancellation runs the actions only if the gesture had
     // started.
@@ -116,7 +143,16 @@
     // Iterates over a copy, since an action may add or remove actions and so invalidate the
     // iterators of actions_.
     const auto actions = actions_;
-    for (const auto& action : actions) action(*this);
+    // Read before the first action, which may change the state.
+    const bool underWay = isUnderWay(state_);
+    for (const auto& action : actions) {
+        action(*this);
+        // An action that disables the recogniser at Began or Changed cancels the gesture, and the
+        // whole list has then run with Cancelled before the action returns here. Going on would
+        // give the later actions the same Cancelled a second time. A pass that itself reports
+        // Cancelled or Ended always reaches the end of the list.
+        if (underWay && state_ == GestureState::Cancelled) return;
+    }
 }
 
 void GestureRecognizer::finishSequence() {
